When a helper process in these engine durability tests goes wrong, the test output hardly says so. A one-shot probe that never starts can come back with exit code 0, and one killed for overrunning its time comes back with a non-zero code that looks like a refused write. The lock holders and the background writer fail on a bare wait with no reason given. A probe that does not run to its own end should fail the test itself, and these failures should tell how the process stands and what it wrote, so that a broken helper is not mistaken for an engine fault.

The tests rely on a second process for anything that needs another user, another lock holder or a concurrent writer. The one-shot cases go through `probe()`, which starts the program, closes its input, waits, and returns a `ProbeResult`. The comment above that struct says `exitCode` stays -1 unless the probe ran. The function does not keep that promise, because it always fills the field from `p.exitCode()`, whatever `waitForFinished` returned.

Two situations come out wrong. If the program cannot be started, `QProcess` has no exit code to give and leaves its value at 0, so the caller receives what looks like success with empty output. If the probe overruns `timeoutMs`, it is killed and reaped. Qt declares the exit code meaningful only after a normal exit, and on Unix what it holds after a kill is the signal number.

Take a probe whose program file is missing. Under the present lines `waitForFinished` returns false, `kill` has nothing to act on, and the result is `{0, ""}`. A caller that only asks for exit code 0 is satisfied although no statement was ever sent. Under the new lines the same call records a failure reading `no answer from the probe "..." did not start (...)`, with the arguments and Qt's own `errorString()` in those places, and returns -1 with an empty `out`.

Now take a probe that is asked to delete under a lock and hangs for the whole 30000 ms. Today it is killed with signal 9 and returned as `{9, ""}`, so a check that the exit code differs from 0 accepts it as a refusal. Returning -1 alone would not help there, since -1 differs from 0 as well. That is why I make `probe()` call `ADD_FAILURE` itself instead of only correcting the number: no caller then has to remember to tell a refusal from a dead process. A probe that crashes by itself gets the same treatment, through `exitStatus()`.

I considered adding a field to `ProbeResult` that says whether the process ended normally, and checking it in each test. That spreads one rule over many callers, and a forgotten check brings the ambiguity back. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so `probe()` can keep its signature. The calls that work today still get the same exit code and the same trimmed output.

The long-running processes have a different weakness. Their waits do fail when something is wrong, but `ASSERT_TRUE(holder.waitForReadyRead(30000))` prints only that the expression was false. That one result covers a program that did not start, one that ended without printing, and one that is stuck waiting. Each of these calls for a different next step, and `QProcess` already knows which of them happened.

So I want one function, `probeState`, that turns a `QProcess` into a sentence: it did not start, is still running, crashed or was killed, or ended with a given exit code. It adds the arguments, the standard output still unread and the standard error. Standard error matters because none of the present messages include it, and a dynamic loader or a Qt warning probably writes there. The order of the tests inside the function matters too. A process that failed to start is also in the `NotRunning` state, so `FailedToStart` has to be examined first.

Reading the two channels empties them, so the function must not run on the successful path. That holds when it is streamed into an assertion, because googletest evaluates the streamed operands only when the check fails. In `probe()` the call sits inside the failure branch, before `kill`, so a probe that overran is described as still running and not as killed by the test's own hand.

Both lock tests repeat the same pair of checks: wait for output, then compare the first line with `LOCKED`. I put the pair into `holdsLock`, which returns a `::testing::AssertionResult`, so both tests assert the same thing and share the same explanation. Neither check is loosened: the wait is still 30000 ms by default and the line must still equal `LOCKED` after trimming.

Suppose a holder prints a refusal line where `LOCKED` is expected. The present comparison of two `QByteArray` values probably shows them as lists of characters, which is tedious to read, and says nothing about the process. The new message quotes the line as text. At that moment the holder may not have been reaped yet and would be described as running, so `holdsLock` first closes its input and waits for it to end. The message can then give the exit code and any last words on standard error. This wait happens only once the check has already failed, so a passing run takes no longer.

When a holder's input is closed, the test waits for it to finish, and that wait gets a message as well, because a holder that ignores the end of its input would otherwise be just another false expression. The writer is handled the same way at its first output and at its end. Its exit code check already prints standard output; using `probeState` there keeps that text and adds the exit status and standard error. I leave the expected exit code and the 60000 ms limit alone.

The existing tests cover the successful path: probes that end normally must give the same codes and texts as before, refusals included. I do not add a test that breaks a helper on purpose, since it would need a deliberately missing program or a 30-second hang to exercise code that only words a failure. What remains to be checked by hand is the wording, for instance by pointing `DB_PROBE_PATH` at a file that does not exist. The comment on `ProbeResult` also needs to say that the code is set only when the probe ran to its own end, which is what the function then does.

@@ -79,7 +79,43 @@
     std::unique_ptr<Database> db;
 };
 
-// exitCode stays -1 unless the probe ran; out is its standard output, trimmed.
+// What became of a probe process, for the message of a check that failed: how it stands and what it
+// wrote. Reading the channels empties them, so this is called only once a check has failed.
+std::string probeState(QProcess &p)
+{
+    QString state;
+    // Asked first: a process that failed to start is also one that is not running.
+    if (p.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or was killed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return QStringLiteral("probe \"%1\" %2\n  output: %3\n  errors: %4")
+        .arg(p.arguments().join(QLatin1Char(' ')), state, out, err)
+        .toStdString();
+}
+
+// Waits until a probe started in lock mode reports that it holds its table.
+::testing::AssertionResult holdsLock(QProcess &holder, int timeoutMs = 30000)
+{
+    if (!holder.waitForReadyRead(timeoutMs))
+        return ::testing::AssertionFailure() << "no answer from the " << probeState(holder);
+    const QByteArray line = holder.readLine().trimmed();
+    if (line == QByteArray("LOCKED"))
+        return ::testing::AssertionSuccess();
+    // Let it end first, so that the message has its exit code and its last words.
+    holder.closeWriteChannel();
+    holder.waitForFinished(timeoutMs);
+    return ::testing::AssertionFailure()
+           << "answered \"" << line.constData() << "\" instead of LOCKED: " << probeState(holder);
+}
+
+// exitCode stays -1 unless the probe ran to its own end; out is then its standard output, trimmed.
 struct ProbeResult {
     int exitCode = -1;
     QString out;
@@ -92,11 +128,14 @@
     QProcess p;
     p.start(QStringLiteral(DB_PROBE_PATH), args);
     p.closeWriteChannel();
-    // A probe that overruns timeoutMs (30 s by default) is killed and reaped, so no child outlives
-    // the test.
-    if (!p.waitForFinished(timeoutMs)) {
+    // A probe that did not start, overran timeoutMs (30 s by default) or crashed fails the test
+    // here: its exit code means nothing, and a caller expecting a refusal could take it for one.
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "no answer from the " << probeState(p);
+        // Killed and reaped if it still runs, so no child outlives the test.
         p.kill();
         p.waitForFinished();
+        return {};
     }
     // Trimming lets tests compare whole answers such as "OK 41" without the trailing newline.
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
@@ -248,8 +287,7 @@
     // closes.
     holder.start(QStringLiteral(DB_PROBE_PATH),
                  {QStringLiteral("--as"), as, folder, QStringLiteral("lock"), QStringLiteral("Client")});
-    ASSERT_TRUE(holder.waitForReadyRead(30000));
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("LOCKED"));
+    ASSERT_TRUE(holdsLock(holder));
     // While the holder runs, this process must be refused with TableBusy rather than allowed to
     // write.
     try {
@@ -260,7 +298,8 @@
     }
     // Closing its input ends the holder and releases its lock.
     holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(30000));
+    ASSERT_TRUE(holder.waitForFinished(30000))
+        << "the holder did not end with its input: " << probeState(holder);
     // Now this process holds the lock, and the other user's delete must fail.
     db->lockTable(QStringLiteral("Client"));
     r = probe({QStringLiteral("--as"), as, folder, QStringLiteral("write"), QStringLiteral("Client"),
@@ -302,11 +341,11 @@
     QProcess holder;
     // Without --as the holder runs as this user and locks the other folder's table.
     holder.start(QStringLiteral(DB_PROBE_PATH), {other, QStringLiteral("lock"), QStringLiteral("Client")});
-    ASSERT_TRUE(holder.waitForReadyRead(30000));
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("LOCKED"));
+    ASSERT_TRUE(holdsLock(holder));
     EXPECT_THROW(db->checkWritable(QStringLiteral("Client")), EngineError) << "wrote under another's lock";
     holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(30000));
+    ASSERT_TRUE(holder.waitForFinished(30000))
+        << "the holder did not end with its input: " << probeState(holder);
 }
 
 TEST_F(EngineFolder, ReadOnlyFolderOpensForReading)
@@ -552,7 +591,7 @@
     // A's rows 1 up to its count.
     writer.start(QStringLiteral(DB_PROBE_PATH), {folder, QStringLiteral("commits"), QStringLiteral("3000")});
     // The first output shows the writer has started.
-    ASSERT_TRUE(writer.waitForReadyRead(30000));
+    ASSERT_TRUE(writer.waitForReadyRead(30000)) << "the writer printed nothing: " << probeState(writer);
 
     Database db(nullptr, QStringLiteral("copier"));
     db.setDirectory(folder);
@@ -581,8 +620,8 @@
         // Copies taken before the first commit are empty; at least one must not be.
         nonEmpty += a > 0 ? 1 : 0;
     }
-    ASSERT_TRUE(writer.waitForFinished(60000));
-    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(writer.waitForFinished(60000)) << "the writer did not finish: " << probeState(writer);
+    EXPECT_EQ(writer.exitCode(), 0) << probeState(writer);
     // At least two copies, so copying happened while the writer was still running.
     EXPECT_GT(copies, 1);
     EXPECT_GT(nonEmpty, 0);
